When one of the restore window's tests fails because of a notice, the result says too little. For a restore of a file with no whole version, a cancelled restore and a refused log-in, a failure gives just a count or the text of the condition, not what the user was told. The relative target folder check reads the first notice without making sure that there is one. In these four cases, a failure should report the notices shown and any question that had no queued answer, so the cause can be read from the test output. The existing expectations must stay as strict.

The checks in question look at `env->prompt.notices()` after `restoreSelected()`. Three of them first compare the size with 1 through `QCOMPARE`, then use a plain `QVERIFY` with `contains` on the first notice. `QCOMPARE` on the size prints two numbers, and `QVERIFY` prints the source text of the condition. Neither prints the notice, which is the one thing that explains why a restore went differently from what the test expects.

Take the cancelled restore and suppose that the window shows two notices instead of one. Under the present lines the failure gives an actual size of 2 and an expected size of 1, and I need a debugger or a temporary print to learn what the second notice says. Under the new lines the condition `env->prompt.notices().size() == 1` fails with a message that starts with "notices shown: 2" and continues with "notice 1:" and "notice 2:", each followed by its full text. If there is a single notice but it lacks "cancelled", the present output names only the failed condition, whereas the new output shows the wording that was actually used.

The relative folder check has a further weakness. It calls `first()` with no size check before it, and `first()` on an empty list is undefined behaviour, or an assertion in a debug build of Qt. If the window ever stopped refusing the folder "restored" with a notice, the test could crash instead of failing. I put a check for a non-empty list in front of it. With no notice, the test then stops with "notices shown: 0" and never reaches `first()`, because `QVERIFY2` returns from the test function when it fails. I do not demand exactly one notice there, since the present check does not ask for that and I have no need to tighten it here.

The prompt can also explain a failure that leaves no useful notice. `ScriptedPrompt` records a question without a queued answer in `unexpected()` and answers it No or Cancel. A restore that asks something new would therefore go on quietly with that refusal, and the test would fail later on a count or a text. I include those questions in the message, each prefixed with "no answer was queued for:", so that the wrong turn is named alongside its consequence.

I build the message in one private member function, `promptReport()`, next to the other helpers of the test class, because it needs `env`. The simpler way is to pass `qPrintable(env->prompt.notices().first())` to each `QVERIFY2`. That does not work for the size check, because there may be no first notice, and it would leave out a second notice and the unanswered questions. A helper that does the checking itself is also worse: a `QVERIFY2` inside it would return only from the helper and would report the helper's line instead of the test's.

Some versions of Qt evaluate the description of `QVERIFY2` even when the condition holds, so `promptReport()` must be safe at any time while `env` exists. It only reads the recorded lists, and both loops do nothing when their list is empty. The cost of building a few strings on a passing check does not matter in a test. The text contains only what the prompt displayed, and `ScriptedPrompt` never records what is typed into a password box, so the message gives no entry away.

The expectations keep their strength. Replacing `QCOMPARE` on the size with `size() == 1` accepts exactly the same lists, and the reported count still stands in the message. The searched texts "1 failed", the sentence about `/home/ann/c.txt`, "cancelled", "refused the log-in" and the start of the relative folder notice are unchanged. The selection comparison after the refused log-in stays as it is.

No new test is needed, because the change concerns what a failing check prints. What must hold is that the four cases still pass with the program as it stands. The quickest way to look at the output is to alter one expected text locally, for example "cancelled", and to read the message that results. I need no new include: the helper uses `QStringList` and `QString`, which the prompt's own header already brings in.

@@ -160,6 +160,20 @@
         return childNamed(
             childNamed(childNamed(root, QStringLiteral("home")), QStringLiteral("ann")),
             QStringLiteral("docs"));
+    }
+
+    // What the prompt has recorded, for the message of a failed check: every notice in the order
+    // shown, then every question that found no queued answer and so was answered No or Cancel.
+    // Safe to call when nothing was shown.
+    QString promptReport() const
+    {
+        const QStringList& notices = env->prompt.notices();
+        QStringList lines{QStringLiteral("notices shown: %1").arg(notices.size())};
+        for (qsizetype i = 0; i < notices.size(); ++i)
+            lines << QStringLiteral("notice %1: %2").arg(i + 1).arg(notices.at(i));
+        for (const QString& question : env->prompt.unexpected())
+            lines << QStringLiteral("no answer was queued for: %1").arg(question);
+        return lines.join(u'\n');
     }
 
 private Q_SLOTS:
@@ -299,11 +313,13 @@
         // c.txt's only version lacks part 2, so it counts as failed and nothing is written.
         childNamed(docs->parent(), QStringLiteral("c.txt"))->setSelected(true);
         window->restoreSelected();
-        QCOMPARE(env->prompt.notices().size(), 1);
-        QVERIFY(env->prompt.notices().first().contains(QStringLiteral("1 failed")));
-        QVERIFY(env->prompt.notices().first().contains(
-            QStringLiteral("The newest version of /home/ann/c.txt, saved 2026-11-02 10:00:00, is "
-                           "incomplete: part 2 of 3 is missing, and no older version is whole.")));
+        QVERIFY2(env->prompt.notices().size() == 1, qPrintable(promptReport()));
+        QVERIFY2(env->prompt.notices().first().contains(QStringLiteral("1 failed")),
+                 qPrintable(promptReport()));
+        QVERIFY2(env->prompt.notices().first().contains(QStringLiteral(
+                     "The newest version of /home/ann/c.txt, saved 2026-11-02 10:00:00, is "
+                     "incomplete: part 2 of 3 is missing, and no older version is whole.")),
+                 qPrintable(promptReport()));
         QVERIFY(!QFile::exists(target + QStringLiteral("/home/ann/c.txt")));
 
         // With an older whole version, that one is restored, and said so.
@@ -354,8 +370,9 @@
         window->restoreSelected();
         QCOMPARE(readAll(target + QStringLiteral("/home/ann/docs/a.txt")), QByteArray("kept"));
         QVERIFY(!QFile::exists(target + QStringLiteral("/home/ann/docs/b.txt")));
-        QCOMPARE(env->prompt.notices().size(), 1);
-        QVERIFY(env->prompt.notices().first().contains(QStringLiteral("cancelled")));
+        QVERIFY2(env->prompt.notices().size() == 1, qPrintable(promptReport()));
+        QVERIFY2(env->prompt.notices().first().contains(QStringLiteral("cancelled")),
+                 qPrintable(promptReport()));
         QVERIFY(!window->busy());
     }
 
@@ -384,8 +401,9 @@
         // selection must survive the failure.
         refuse = true;
         window->restoreSelected();
-        QCOMPARE(env->prompt.notices().size(), 1);
-        QVERIFY(env->prompt.notices().first().contains(QStringLiteral("refused the log-in")));
+        QVERIFY2(env->prompt.notices().size() == 1, qPrintable(promptReport()));
+        QVERIFY2(env->prompt.notices().first().contains(QStringLiteral("refused the log-in")),
+                 qPrintable(promptReport()));
         QCOMPARE(window->trvSaved->selectedItems(), QList<QTreeWidgetItem*>{docsNode(*window)});
 
         // A relative folder is refused before anything is fetched.
@@ -397,8 +415,11 @@
         window->edbTargetFolder->setText(QStringLiteral("restored"));
         window->restoreSelected();
         QCOMPARE(mailbox->fetches(), 0);
-        QVERIFY(env->prompt.notices().first().startsWith(
-            QStringLiteral("Choose the folder to restore into: a full path")));
+        // Checked before first() is read, so a missing notice fails the test instead of crashing it.
+        QVERIFY2(!env->prompt.notices().isEmpty(), qPrintable(promptReport()));
+        QVERIFY2(env->prompt.notices().first().startsWith(
+                     QStringLiteral("Choose the folder to restore into: a full path")),
+                 qPrintable(promptReport()));
     }
 
     void aFailedConnectionIsToldInTheWindowAndThePrompt()
